The tests for the other editing pages hardly pin down what "削除" does when it removes an ancestor or has to leave a row alone. Please cover deleting an ancestor: it should go from its file while the horses' pedigrees keep its name. Please also cover the presses that must write nothing: refusing 未登録, a coat colour that horses have, a new sire line when that table is full, a declined question and a name that no row has. The sire-line deletion should also check what its result reports. A mistake in any of these would damage the user's data files.

These pages edit data files that the user has built up by hand, so the worst failure is a press that writes something it should not, or removes a row and takes other data with it. The present checks concentrate on presses that succeed. The colour page is a good example: 月毛 is added, 芦毛 is deleted with `kYes`, and the lines around that deletion never try a colour that a horse has.

The ancestor page needs the most new work. Removing an ancestor row is delicate because horses refer to ancestors by table index. The header for table edits promises that a pedigree keeps the removed ancestor's name through the horse's `Unknown` names, so that the horse's file line stays as it is. I want a test that goes through the page itself, because the user meets that promise there.

To check this I need the names in the pedigrees, not the indices, since the indices are expected to shift when a row goes. `AncestorNameOf` already resolves both cases, an index into the ancestor table and a name kept with the horse. A small helper, `PedigreeNames`, collects the results for every stallion and broodmare. A stallion's `Father` array is indexed by position, while a broodmare's array holds position p at element p - 1, so the two loops differ in that one subscript.

I considered checking a single position of the stallion ｴｽ instead. That would assume that the order of the fields in the file equals the order of the pedigree positions, and I would still have to confirm that. Comparing the whole list before and after needs no such assumption. It also catches a wrong index in any other horse when the rows behind the removed one move up.

For a concrete input I take S7. The fixture writes its row as `S7,0,0,8`, because the line number is 1 + 7 % 9. At present the ancestor checks just above the sire-line test stop at clearing the form, so nothing there would notice if such a deletion also emptied a pedigree position. With the new test the message must be `S7を削除しました`, the ancestor file must be the only edited file that changes, its lines must be the former ones without `S7,0,0,8`, and the pedigree names must be equal after a reload.

The fixture adds one complication. It cuts the last line end from each edited file, and `FileLines` returns only lines that end in CR LF, so reading the ancestor file straight after loading would miss its last row. Registering ｿ first makes the editor write the file whole. ｿ then serves a second purpose: no pedigree contains it, so its own question must not carry the sentence about pedigrees, whereas the question for S7 must carry it together with the number of horses. I take that number from `OyaUsers` instead of writing it out, which keeps the test independent of the small data set behind the fixture.

The full sire-line table is the second gap. `kKeitoRows` is 97 and row 0 is the sentinel, so 96 real lines fill the table. The fixture's data set has nine lines, and I extend it with ﾗｲﾝ10 up to ﾗｲﾝ96 before loading. Registering 87 lines through the page would reach the same state, but it would rewrite the file each time and test nothing more.

Registering ｼﾝ on that table must give `kMsgKeitoFull`. The form must still hold ｼﾝ and ｸﾞﾙｰﾌﾟ16, the files must keep their bytes, and the tables must match a copy taken earlier. A refusal alone would not show that the capacity check is in the right place, because a check made before the name lookup would also block updates. So the same test then gives ﾗｲﾝ96 the group 16 and expects `ﾗｲﾝ96,16` as the last line. Finally it deletes ﾗｲﾝ95 and expects ｼﾝ to be accepted as the last line, which shows that the freed row can be used again.

For the colour in use I choose 栗毛, which the fixture's ｴｽ has. Today the test only registers that colour and gets `既存です`. The new lines press "削除" on it with `kYes`, so the refusal cannot be mistaken for the user's own Cancel. The message must contain the number of horses from `KeiroUsers` followed by `kMsgColourInUse`. I match that part and not the whole text, because only this wording is fixed by a constant. The baseline is taken after 月毛 is added, so the comparison concerns the refused press alone, and the later expectations about 芦毛 and the list of colours are unaffected.

A declined question and an unknown name belong in one test, because both must end with nothing changed. The callback counts its calls and returns false, so three presses on the ancestor, sire-line and colour pages must give a count of 3, and each result must have `done` false and an empty `written` list. I do not assert the message after a declined question, because the interface does not state it. For names without a row, ｿ, ﾅｲ and 月毛, the message has to be `kMsgNotFound`.

That test compares the nick file separately. `Files()` covers only the seven files that the editor builds, and declining to delete ﾉｰｻﾞﾝ is the case in which a nick line could be lost by mistake. The tables are compared with `ExpectSameTables` from the fixture, which does not look at the nicks, so the byte comparison is also what protects them here.

Two smaller checks strengthen the sire-line test. Today 未登録 is checked only for its two messages, `kMsgKeitoZero` and `kMsgKeitoZeroRegister`. A version that gave the right text but still rewrote 系統.CSV would pass, so I take the file bytes before the two presses and compare them afterwards.

The deletion of ﾉｰｻﾞﾝ already checks the message, `nickFileWritten` and the changed files, but not the rest of the `PressResult`. The window probably relies on `nameListChanged` to refresh its list. The change on disk covers 系統.CSV, 祖先馬.CSV, 種牡馬.CSV and 牝馬.CSV, so `written` must be `Keito`, `Oya`, `Dad`, `Mam`, which is also their order in `kEditedFiles`. Comparing both means that a mismatch between the report and the disk shows up.

Every new expectation rests on the documented interface, the fixture's data or a check that already passes, so the program itself needs no change. One detail to watch is that `Reload()` replaces both the tables and the editor, so a form reference taken earlier dangles afterwards. In the ancestor test I therefore reload last and read only the new tables from then on. The full-table test takes its form reference only after `Load` has opened the new editor.

@@ -13,6 +13,20 @@
 namespace {
 // A confirmation callback that answers yes to every question Delete asks.
 const auto kYes = [](std::u16string_view) { return true; };
+
+// The names in the pedigrees of every stallion and then of every broodmare, position by position. A
+// name the ancestor table lacks is the one the horse itself keeps.
+std::vector<std::u16string> PedigreeNames(const MasterData& d)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < d.DadCount; ++i)
+        for (int p = 1; p <= 15; ++p)
+            names.emplace_back(AncestorNameOf(d, d.DadTable[i].Father[p], d.DadTable[i].Unknown, p));
+    for (int i = 0; i < d.MamCount; ++i)
+        for (int p = 1; p <= 15; ++p)
+            names.emplace_back(AncestorNameOf(d, d.MamTable[i].Father[p - 1], d.MamTable[i].Unknown, p));
+    return names;
+}
 }
 
 TEST_F(EditorTest, AnAncestorHoldsOneEffectInAAndTwoInAscendingOrder)
@@ -61,6 +75,48 @@
     EXPECT_EQ(f.koka1 + f.koka2 + f.kei, none + none + u"未登録");
 }
 
+TEST_F(EditorTest, DeletingAnAncestorRemovesItsRowAndLeavesItsNameInThePedigrees)
+{
+    // ｿ is in no pedigree. Registering it also makes the editor write the ancestor file whole, with the
+    // last line end that the fixture cuts off and FileLines needs.
+    OyaForm& f = ed->Oya();
+    ed->EnterPage(EditPage::Oya);
+    ed->SetOyaName(u"ｿ");
+    f.koka1 = f.koka2 = u"　　　　";
+    f.kei = u"ﾒｲﾌﾟﾙ";
+    ASSERT_TRUE(ed->Register(EditPage::Oya).done);
+
+    std::vector<std::u16string> lines = FileLines("祖先馬.CSV");
+    const std::vector<std::u16string> pedigrees = PedigreeNames(*d);
+    const int horses = OyaUsers(*d, FindOya(*d, u"S7")).Horses();
+    ASSERT_GT(horses, 0);
+    const auto files = Files();
+    std::u16string asked;
+    const Confirm ask = [&](std::u16string_view q) {
+        asked = q;
+        return true;
+    };
+    // The question gives the number of horses that have the ancestor in their pedigree.
+    ed->SetOyaName(u"S7");
+    EXPECT_EQ(ed->Delete(EditPage::Oya, ask).message, u"S7を削除しました");
+    EXPECT_NE(asked.find(FromUtf8(std::to_string(horses)) + std::u16string(kMsgKeptInPedigrees)),
+              std::u16string::npos)
+        << ToUtf8(asked);
+    EXPECT_EQ(f.name, u"");
+    EXPECT_EQ(FindOya(*d, u"S7"), -1);
+    // The horse files keep their bytes, and the ancestor file loses that one line.
+    EXPECT_EQ(Changed(files), (std::vector<std::string> { "祖先馬.CSV" }));
+    ASSERT_EQ(std::erase(lines, std::u16string(u"S7,0,0,8")), 1u);
+    EXPECT_EQ(FileLines("祖先馬.CSV"), lines);
+
+    // The question about an ancestor no horse has says nothing of pedigrees.
+    ed->SetOyaName(u"ｿ");
+    EXPECT_EQ(ed->Delete(EditPage::Oya, ask).message, u"ｿを削除しました");
+    EXPECT_EQ(asked.find(kMsgKeptInPedigrees), std::u16string::npos) << ToUtf8(asked);
+    Reload();
+    EXPECT_EQ(PedigreeNames(*d), pedigrees);
+}
+
 TEST_F(EditorTest, SireLinesTakeTheirGroupByNameAndDeletingOneKeepsEveryOtherRowOnItsLine)
 {
     KeitoForm& f = ed->Keito();
@@ -79,10 +135,13 @@
     EXPECT_EQ(ed->Register(EditPage::Keito).message, u"ｼﾝ系を更新しました");
     EXPECT_EQ(FileLines("系統.CSV").back(), u"ｼﾝ,16");
 
-    // 未登録 is refused for both deletion and registration, each with its own message.
+    // 未登録 is refused for both deletion and registration, each with its own message, and neither
+    // press writes a file.
+    const auto untouched = Files();
     ed->SetKeitoName(u"未登録");
     EXPECT_EQ(ed->Delete(EditPage::Keito, kYes).message, kMsgKeitoZero);
     EXPECT_EQ(ed->Register(EditPage::Keito).message, kMsgKeitoZeroRegister);
+    EXPECT_EQ(Changed(untouched), std::vector<std::string> {});
 
     // ﾉｰｻﾞﾝ, line 1: ancestors, horses and a nick use it. The question says so; everything behind it keeps
     // its line by name, what had it has none, and its nick leaves the nick file.
@@ -117,6 +176,10 @@
     EXPECT_EQ(r.message, u"ﾉｰｻﾞﾝを削除しました");
     EXPECT_EQ(f.name + f.omo, u"");
     EXPECT_TRUE(r.nickFileWritten);
+    // The result reports the shorter name list and the same files as the disk shows.
+    EXPECT_TRUE(r.nameListChanged);
+    EXPECT_EQ(r.written, (std::vector<DataFileKind> { DataFileKind::Keito, DataFileKind::Oya, DataFileKind::Dad,
+                                                      DataFileKind::Mam }));
     EXPECT_EQ(Changed(files), (std::vector<std::string> { "系統.CSV", "祖先馬.CSV", "種牡馬.CSV", "牝馬.CSV" }));
     // Reload reads the files back, so the checks that follow test what was written rather than the
     // tables in memory.
@@ -131,6 +194,41 @@
     EXPECT_EQ(d->NixCount, 2);
 }
 
+TEST_F(EditorTest, AFullSireLineTableRefusesANewLineUntilOneIsDeleted)
+{
+    // Fill the table up to ﾗｲﾝ96, its last row.
+    velmora::test::DataSetText data = velmora::test::EditorDataSet();
+    for (int n = static_cast<int>(data.keito.size()) + 1; n < kKeitoRows; ++n)
+        data.keito.push_back(u"ﾗｲﾝ" + FromUtf8(std::to_string(n)) + u",0");
+    Load(data);
+    ASSERT_EQ(d->KeitoCount, kKeitoRows);
+
+    // The refused press leaves the files, the tables and the form as they were.
+    KeitoForm& f = ed->Keito();
+    const auto before = Files();
+    const MasterData tables = *d;
+    ed->SetKeitoName(u"ｼﾝ");
+    f.omo = u"ｸﾞﾙｰﾌﾟ16";
+    const PressResult refused = ed->Register(EditPage::Keito);
+    EXPECT_EQ(refused.message, kMsgKeitoFull);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(f.name + f.omo, u"ｼﾝｸﾞﾙｰﾌﾟ16");
+    EXPECT_EQ(Changed(before), std::vector<std::string> {});
+    velmora::test::ExpectSameTables(*d, tables);
+
+    // A line already in the table can still be updated, and a deletion makes room for the new one.
+    ed->SetKeitoName(u"ﾗｲﾝ96");
+    f.omo = u"ｸﾞﾙｰﾌﾟ16";
+    EXPECT_EQ(ed->Register(EditPage::Keito).message, u"ﾗｲﾝ96系を更新しました");
+    EXPECT_EQ(FileLines("系統.CSV").back(), u"ﾗｲﾝ96,16");
+    ed->SetKeitoName(u"ﾗｲﾝ95");
+    EXPECT_EQ(ed->Delete(EditPage::Keito, kYes).message, u"ﾗｲﾝ95を削除しました");
+    ed->SetKeitoName(u"ｼﾝ");
+    f.omo = u"ｸﾞﾙｰﾌﾟ16";
+    EXPECT_EQ(ed->Register(EditPage::Keito).message, u"ｼﾝ系を追加しました");
+    EXPECT_EQ(FileLines("系統.CSV").back(), u"ｼﾝ,16");
+}
+
 TEST_F(EditorTest, ColoursAreAddedOnceAndRemoved)
 {
     // Registering a colour already in the table is refused and writes no file.
@@ -144,12 +242,58 @@
     EXPECT_EQ(added.message, u"月毛を毛色に追加しました");
     // A new colour changes the list of names, which the result reports through nameListChanged.
     EXPECT_TRUE(added.nameListChanged);
+    // A colour that horses have is refused with their number, even when the user would say yes.
+    const auto withNew = Files();
+    const int horses = KeiroUsers(*d, FindListName(d->KeiroTable, u"栗毛")).Horses();
+    ASSERT_GT(horses, 0);
+    ed->Keiro() = u"栗毛";
+    const PressResult inUse = ed->Delete(EditPage::Keiro, kYes);
+    EXPECT_NE(inUse.message.find(FromUtf8(std::to_string(horses)) + std::u16string(kMsgColourInUse)),
+              std::u16string::npos)
+        << ToUtf8(inUse.message);
+    EXPECT_FALSE(inUse.done);
+    EXPECT_EQ(Changed(withNew), std::vector<std::string> {});
+    // No horse has 芦毛.
     ed->Keiro() = u"芦毛";
     EXPECT_EQ(ed->Delete(EditPage::Keiro, kYes).message, u"芦毛を削除しました");
     EXPECT_EQ(ed->Keiro(), u"");
     // The file holds every colour in memory, those met in the horse files included.
     EXPECT_EQ(FileLines("毛色.CSV"), (std::vector<std::u16string> { u"栗毛", u"鹿毛", u"青鹿毛", u"白毛", u"月毛" }));
     EXPECT_EQ(ed->SortedColourNames(), (std::vector<std::u16string> { u"月毛", u"栗毛", u"白毛", u"青鹿毛", u"鹿毛" }));
+}
+
+TEST_F(EditorTest, ADeletionThatIsDeclinedOrFindsNoRowChangesNothing)
+{
+    const EditPage pages[] = { EditPage::Oya, EditPage::Keito, EditPage::Keiro };
+    const auto files = Files();
+    // Files() leaves the nick file out, and ﾉｰｻﾞﾝ has a nick to lose.
+    const std::string nix = dir.ReadBytes("ニックス.CSV");
+    const MasterData tables = *d;
+    int asked = 0;
+    const Confirm no = [&](std::u16string_view) {
+        ++asked;
+        return false;
+    };
+    ed->SetOyaName(u"S7");
+    ed->SetKeitoName(u"ﾉｰｻﾞﾝ");
+    ed->Keiro() = u"芦毛";
+    for (EditPage page : pages) {
+        const PressResult r = ed->Delete(page, no);
+        EXPECT_FALSE(r.done);
+        EXPECT_TRUE(r.written.empty());
+    }
+    EXPECT_EQ(asked, 3);
+
+    // Names that are in no table.
+    ed->SetOyaName(u"ｿ");
+    ed->SetKeitoName(u"ﾅｲ");
+    ed->Keiro() = u"月毛";
+    for (EditPage page : pages)
+        EXPECT_EQ(ed->Delete(page, kYes).message, kMsgNotFound);
+
+    EXPECT_EQ(Changed(files), std::vector<std::string> {});
+    EXPECT_EQ(dir.ReadBytes("ニックス.CSV"), nix);
+    velmora::test::ExpectSameTables(*d, tables);
 }
 
 TEST_F(EditorTest, EffectsAndInterestingLinesAreWrittenAsSixteenRowsAndNeverDeleted)
